The overlay merge handles a state's incoming and outgoing transitions with separate copies of the same code. Copying a list from an earlier variant, putting an overlay's replacements into it, and taking over the lists of a new state are each written once per direction. The carve-and-check of a pool run and the base-then-overlay state lookup are also repeated. A correction to one copy can easily miss its twin. Please have each of these rules stated once and applied to both directions. Merged results and assertion texts must stay as they are; only the source line numbers that assertions print may move.

The merge treats a state's incoming and outgoing transitions by the same rules, but the code spells those rules out per direction. CopyTransitionsFromBase assigns transitionsIn and NumInTransitions, then does the same for transitionsOut and NumOutTransitions. The state merge has two nested loops that differ only in the words In and Out. The branch for a state new to the base does its work in interleaved pairs of assignments.

The danger is a slip between twins. Each patch loop names six members of b and Root, and all the In members have the same types as the Out members. If one line paired Root->NumOutTransitions with Root->transitionsIn, the compiler would accept it, and the loop would read past a list or stop short. The present lines are correct, so this is not a bug fix, but every later change has to be made twice and checked twice.

The cause is that the code has no name for "the lists of one direction". Four members belong together: the regular list, its count, the overlay list and the overlay count. ReplaceOrAppend already shows the need, because it takes three of them as separate reference parameters and its callers must pick three matching members by hand.

I therefore introduce a small struct, TransitionLists, which holds references to those four members, and two functions, InLists and OutLists, which build it from a state. The pairing of members is then written in exactly two places, one above the other, where a mismatch is easy to see. ReplaceOrAppend, CopyList and the two new helpers for patching and adopting lists all work on that struct and do not know which direction they serve.

I considered a table of member pointers with a loop over the two directions. It would remove the second call at each site as well, but expressions such as a dereferenced member pointer on a dereferenced state are harder to read than a plain field. It would also have to carry the assertion expressions, which differ between copying and appending. References fit better, since ReplaceOrAppend already takes its list, count and saved run that way. Changing the layout of AnimFSMState itself is out of the question, because other code uses those members.

The carve step is the second repetition. Both ReplaceOrAppend and CopyList call AnimFSMCarveTransitionList, assert on the result with kPoolMessage, and copy Count pointers. The only real difference is that appending asks for one slot more than it copies. CarveCopy takes the number of entries and the number of slots separately, so both callers share it. The Expression argument is still passed through, so a full pool still reports which list could not be carved.

Appending gives a first example. Take a list A, B, C with a count of 3 and a transition D of another identity. Today Saved receives the old run, a run of 4 is carved, A, B, C are copied, D goes into place 3 and the count becomes 4. With the new lines the overlay list receives the old run, CarveCopy is asked for 3 entries in 4 slots, D goes into place 3 and the count becomes 4. If the list starts empty, CarveCopy copies no entries, so a null source is never read.

One detail in ReplaceOrAppend needs care. The struct puts the overlay count within reach, whereas the present parameters leave it out. An append today replaces the overlay list pointer and does not touch that count. It is tempting to store the old count beside the old run, but that would change the state's contents, so I leave OverlayCount alone there.

Patching gives a second example. Suppose the root's incoming list is A, B, C, the new variant has a copied list A, B, C, and the overlay brings its own B with the same Name and OrigName. The present loop finds the match at k equal to 1 and writes the overlay's B into place 1 of b->transitionsIn, giving A, new B, C. PatchFromRoot runs the same two loops with the same double bound, so it writes the same place. If the variant's list has only 1 entry, both forms stop before k reaches 1 and write nothing.

Copying from an earlier variant keeps its order: the incoming run is carved first and the outgoing one second, so the pool is used in the same sequence. CopyList now sets the count along with the list, which ties together two statements that must agree. An empty source still carves nothing and yields a null list with a count of 0. If the source and the destination were ever the same state, the copy would be complete before the list pointer is overwritten, as it is now.

For a state new to the base, AdoptOverlayList makes the overlay list the regular one, or null when the overlay count is 0, and then empties both overlay fields. The present code does not assign NumInTransitions or NumOutTransitions in that branch. Those counts probably come from the state record when it is read, so the helper must leave Count untouched too, and its comment says so. Handling one direction completely before the other makes no difference, because the two directions share no member.

The transition merge looks up the source and the target by the same rule: ask the base, and fall back to the overlay only if the base has no such state. The order matters, because after a swap the overlay's entry of that name holds the former contents. FindEndState states that rule once and takes the explanatory comment with it. What happens when a lookup returns null still differs between the two ends, since a missing source and a missing target are judged differently, so those branches stay where they are.

Nothing outside this file has to change. CopyTransitionsFromBase keeps the signature declared in its header, and the loader's call to AddAnimFSMOverlays is unaffected. The new struct and helpers stay in the unnamed namespace. The one visible difference is in the line numbers of fatal assertions: they shift with the text, and a full pool now reports the same line whether the carve was for a copy or for an append. The expression still tells those cases apart.

A test should pin the merge per direction, since a wrong pairing in InLists or OutLists is the main new risk. It would use a state with different numbers of incoming and outgoing transitions, merge an overlay that replaces one on each side and appends another, and check the positions, the counts and that the root's own lists are unchanged. A second case with a state new to the base should check that its overlay fields end up null and 0. Comparing AnimFSMPointerSlotsFree before and after would confirm that the pool is used exactly as it is today.

@@ -25,27 +25,51 @@
     return A->Name == B->Name && A->OrigName == B->OrigName;
 }
 
+// One direction of a state's transitions, as references to the state's own members: the regular list
+// and the overlay list, each with its count.
+struct TransitionLists {
+    AnimFSMTransition**& List;
+    uint16_t& Count;
+    AnimFSMTransition**& OverlayList;
+    uint32_t& OverlayCount;
+};
+
+TransitionLists InLists(AnimFSMState& State) {
+    return {State.transitionsIn, State.NumInTransitions, State.overlayTransitionsIn, State.NumOverlayInTransitions};
+}
+
+TransitionLists OutLists(AnimFSMState& State) {
+    return {State.transitionsOut, State.NumOutTransitions, State.overlayTransitionsOut, State.NumOverlayOutTransitions};
+}
+
+// Carves a run of Slots and copies the Count entries of From to its start; a pool without room stops
+// the load with Expression.
+AnimFSMTransition** CarveCopy(AnimFSMTransition** From, uint32_t Count, uint32_t Slots, const char* Expression) {
+    AnimFSMTransition** Run = AnimFSMCarveTransitionList(Slots);
+    QOR_ASSERT_MSG(Run != nullptr, Expression, kFile, __LINE__, "%s", kPoolMessage);
+    for (uint32_t i = 0; i < Count; ++i) Run[i] = From[i];
+    return Run;
+}
+
 // Replaces the first entry of the list with the identity of t, else appends t in a fresh run (the old
-// run stays taken and is kept in Saved).
-void ReplaceOrAppend(AnimFSMTransition**& List, uint16_t& Count, AnimFSMTransition**& Saved, AnimFSMTransition* t,
-                     const char* Expression) {
-    // A replacement keeps the entry's position and the count, and leaves Saved alone. A transition
-    // that is already in the list matches itself here, so it is not added twice.
-    for (uint32_t i = 0; i < Count; ++i) {
-        if (List[i] && SameIdentity(List[i], t)) {
-            List[i] = t;
+// run stays taken and is kept as the overlay list).
+void ReplaceOrAppend(const TransitionLists& Lists, AnimFSMTransition* t, const char* Expression) {
+    // A replacement keeps the entry's position and the count, and leaves the overlay list alone. A
+    // transition that is already in the list matches itself here, so it is not added twice.
+    for (uint32_t i = 0; i < Lists.Count; ++i) {
+        if (Lists.List[i] && SameIdentity(Lists.List[i], t)) {
+            Lists.List[i] = t;
             return;
         }
     }
     // A carved run has no room to grow, so appending to a list of 3 carves a run of 4 and copies
-    // the old entries. Saved holds the run from before the latest append.
-    Saved = List;
-    AnimFSMTransition** Grown = AnimFSMCarveTransitionList(uint32_t(Count) + 1);
-    QOR_ASSERT_MSG(Grown != nullptr, Expression, kFile, __LINE__, "%s", kPoolMessage);
-    for (uint32_t i = 0; i < Count; ++i) Grown[i] = List[i];
-    Grown[Count] = t;
-    List = Grown;
-    ++Count;
+    // the old entries. The overlay list holds the run from before the latest append; its count is
+    // not changed.
+    Lists.OverlayList = Lists.List;
+    AnimFSMTransition** Grown = CarveCopy(Lists.List, Lists.Count, uint32_t(Lists.Count) + 1, Expression);
+    Grown[Lists.Count] = t;
+    Lists.List = Grown;
+    ++Lists.Count;
 }
 
 // The row of the alphabetical roster a choice names; null outside the table.
@@ -56,12 +80,35 @@
 // Gives a variant a list of its own, so that replacing entries in it leaves the source list as it
 // was. Only the pointers are copied; the transitions stay shared. An empty list carves nothing and
 // is null.
-AnimFSMTransition** CopyList(AnimFSMTransition** From, uint32_t Count, const char* Expression) {
-    if (Count == 0) return nullptr;
-    AnimFSMTransition** List = AnimFSMCarveTransitionList(Count);
-    QOR_ASSERT_MSG(List != nullptr, Expression, kFile, __LINE__, "%s", kPoolMessage);
-    for (uint32_t i = 0; i < Count; ++i) List[i] = From[i];
-    return List;
+void CopyList(const TransitionLists& To, const TransitionLists& From, const char* Expression) {
+    To.List = From.Count ? CarveCopy(From.List, From.Count, From.Count, Expression) : nullptr;
+    To.Count = From.Count;
+}
+
+// Puts a variant's overlay transitions into its copied list. Where the root has A, B, C and the
+// overlay brings its own B, the new B goes into place 1 of the variant's list. The index is shared,
+// so this relies on the copied list keeping the root's order; both counts bound it because the lists
+// can differ in length.
+void PatchFromRoot(const TransitionLists& To, const TransitionLists& Root) {
+    for (uint32_t i = 0; i < To.OverlayCount; ++i)
+        for (uint32_t k = 0; k < Root.Count && k < To.Count; ++k)
+            if (SameIdentity(Root.List[k], To.OverlayList[i])) To.List[k] = To.OverlayList[i];
+}
+
+// Makes the overlay list the regular one and empties the overlay fields. The regular count is left
+// as it is.
+void AdoptOverlayList(const TransitionLists& Lists) {
+    Lists.List = Lists.OverlayCount ? Lists.OverlayList : nullptr;
+    Lists.OverlayList = nullptr;
+    Lists.OverlayCount = 0;
+}
+
+// The state that one end of an overlay transition names, or null. The base is asked first because,
+// for a redefined state, its slot holds the new variant while the overlay's entry of that name now
+// holds the former contents.
+AnimFSMState* FindEndState(AnimFSMMachine* base, AnimFSMMachine* Overlay, FName Name) {
+    AnimFSMState* State = base->FindState(Name);
+    return State ? State : Overlay->FindState(Name);
 }
 
 }  // namespace
@@ -98,10 +145,8 @@
         state->NumAnimTrees = p->NumAnimTrees;
         state->bOwnsScripts = 0;
     }
-    state->transitionsIn = CopyList(p->transitionsIn, p->NumInTransitions, "\"state->transitionsIn != NULL\"");
-    state->NumInTransitions = p->NumInTransitions;
-    state->transitionsOut = CopyList(p->transitionsOut, p->NumOutTransitions, "\"state->transitionsOut != NULL\"");
-    state->NumOutTransitions = p->NumOutTransitions;
+    CopyList(InLists(*state), InLists(*p), "\"state->transitionsIn != NULL\"");
+    CopyList(OutLists(*state), OutLists(*p), "\"state->transitionsOut != NULL\"");
 }
 
 // Reads one overlay in file order (header, states, index padding, transitions), then merges the
@@ -192,18 +237,8 @@
             // The overlay's own lists went with its contents into slot b.
             AnimFSMState* Root = b->FindBase(0, 0);
             if (Root) {
-                // Where the root has A, B, C and the overlay brings its own B, the new B goes into
-                // place 1 of b's list. The index is shared, so this relies on the copied list
-                // keeping the root's order; both counts bound it because the lists can differ in
-                // length.
-                for (uint32_t i = 0; i < b->NumOverlayInTransitions; ++i)
-                    for (uint32_t k = 0; k < Root->NumInTransitions && k < b->NumInTransitions; ++k)
-                        if (SameIdentity(Root->transitionsIn[k], b->overlayTransitionsIn[i]))
-                            b->transitionsIn[k] = b->overlayTransitionsIn[i];
-                for (uint32_t i = 0; i < b->NumOverlayOutTransitions; ++i)
-                    for (uint32_t k = 0; k < Root->NumOutTransitions && k < b->NumOutTransitions; ++k)
-                        if (SameIdentity(Root->transitionsOut[k], b->overlayTransitionsOut[i]))
-                            b->transitionsOut[k] = b->overlayTransitionsOut[i];
+                PatchFromRoot(InLists(*b), InLists(*Root));
+                PatchFromRoot(OutLists(*b), OutLists(*Root));
             } else {
                 // Without a root there is nothing to match against, so the overlay state may not
                 // bring transitions of its own.
@@ -215,10 +250,8 @@
             // A state new to the base has no earlier variant to copy from, so the overlay's lists
             // become its regular lists. The overlay fields are then emptied, leaving one owner for
             // each run.
-            State->transitionsIn = State->NumOverlayInTransitions ? State->overlayTransitionsIn : nullptr;
-            State->transitionsOut = State->NumOverlayOutTransitions ? State->overlayTransitionsOut : nullptr;
-            State->overlayTransitionsIn = State->overlayTransitionsOut = nullptr;
-            State->NumOverlayInTransitions = State->NumOverlayOutTransitions = 0;
+            AdoptOverlayList(InLists(*State));
+            AdoptOverlayList(OutLists(*State));
         }
     }
 
@@ -226,16 +259,11 @@
     for (uint32_t t = 0; t < Overlay->NumTransitions; ++t) {
         SliceCheck();
         AnimFSMTransition* T = &Overlay->Transitions[t];
-        // The base is asked first because, for a redefined state, its slot holds the new variant
-        // while the overlay's entry of that name now holds the former contents.
-        AnimFSMState* Src = base->FindState(T->SourceStateName);
-        if (!Src) Src = Overlay->FindState(T->SourceStateName);
-        AnimFSMState* Dst = base->FindState(T->TargetStateName);
-        if (!Dst) Dst = Overlay->FindState(T->TargetStateName);
+        AnimFSMState* Src = FindEndState(base, Overlay, T->SourceStateName);
+        AnimFSMState* Dst = FindEndState(base, Overlay, T->TargetStateName);
         if (Src) {
             T->SourceState = Src;
-            ReplaceOrAppend(Src->transitionsOut, Src->NumOutTransitions, Src->overlayTransitionsOut, T,
-                            "\"srcState->transitionsOut != NULL\"");
+            ReplaceOrAppend(OutLists(*Src), T, "\"srcState->transitionsOut != NULL\"");
         } else {
             // Only a transition that names no source may go without one; a name that is not found
             // is an error.
@@ -243,8 +271,7 @@
         }
         if (Dst) {
             T->TargetState = Dst;
-            ReplaceOrAppend(Dst->transitionsIn, Dst->NumInTransitions, Dst->overlayTransitionsIn, T,
-                            "\"dstState->transitionsIn != NULL\"");
+            ReplaceOrAppend(InLists(*Dst), T, "\"dstState->transitionsIn != NULL\"");
         } else if (T->Disable) {
             T->TargetState = nullptr;
         } else {
